The two tests for placing window frames each declare their own table type with the same four columns, a name, an input rectangle, the screens and the resulting rectangle. Each then repeats the same loop that compares the results and prints the case's name. The repetition hides the one real difference between the tests, which is the function being called and its fixed arguments. Describe the table layout and do the comparison in one place for both tests. Each case must keep its inputs and expected rectangle, and a failure must still say which case it was.

Both tests are table-driven and have the same structure. Each declares an anonymous struct holding a `const char* name`, a `QRect`, a `std::vector<QRect> screens` and a second `QRect`, and each ends with a one-line `for` loop that calls the function under test, compares the result with the last column and streams `c.name`. The structs differ only in two member names: `saved` and `restored` in the first, `document` and `placed` in the second. The loops differ only in those names and in the call itself.

The cause is that an anonymous struct declared inside a test body cannot be shared with another test, so the second table had to spell out the layout again. The cost is small today, but it grows. A change to how a mismatch is reported, or an extra column, has to be made in both places, and a reader has to compare two declarations to learn that they are the same. The interesting part, that one test passes `kMinimum` and the other passes `queue` and a gap of 5, sits in the middle of a long line of boilerplate.

I give the row a name, `PlacementCase`, next to the shared constants in the anonymous namespace, and put the loop into a small template, `ExpectPlacements`, which takes the rows and a callable. The callable receives the row's rectangle and its screens and returns the placed rectangle. Each test passes a lambda that adds its own fixed arguments. The lambda parameters keep the words `saved` and `document`, so the meaning that the old member names carried is still there at the point of use, while the shared struct uses the neutral `frame` and `expected`.

I considered sharing only the struct and leaving the two loops alone. That would be shorter, but the comparison and the failure message would still exist twice. Merging both tests into one table with a column for the function would go too far the other way, because the two functions have separate rules and each test has a name that states its own. A parameterized gtest suite would also work, but it would turn each row into a separate test and change the reported test names, which is more than this cleanup needs.

The results do not move. The row "from a screen since removed" has the frame {2000, 300, 900, 600} and the laptop screen. The present loop passes these with `kMinimum` to `FrameOnScreens` and expects {380, 200, 900, 600}; the lambda makes the same call and the helper compares with the same rectangle. The row "room on the right" has the document {0, 0, 600, 500}, and `FrameBeside` is called with the 640 by 320 `queue` and the gap 5, before and after, with {605, 0, 640, 320} expected.

A few details need care. The members of `PlacementCase` must keep the present column order, since the rows are brace-initialized by position and the two rectangles have the same type, so swapping them would still compile. The tables become `std::vector<PlacementCase>` instead of arrays, which lets the helper take them without a size parameter; a row with `{}` for its screens still gets an empty vector. `kMinimum` is at namespace scope and needs no capture, whereas `queue` is local to its test and is captured by reference, which is safe because the lambda runs only during the call.

One effect shows only when a check fails: gtest will report the line inside `ExpectPlacements` instead of a line in the test body. The test name and the streamed `c.name` together still identify the row, so I see no need for extra tracing. I keep `EXPECT_EQ`, not a fatal assertion, so that one wrong row does not hide the ones after it. No new case is needed, because the existing rows exercise both lambdas and the helper.

@@ -13,18 +13,28 @@
 const QRect kLaptop{0, 0, 1280, 800};
 const QRect kRightScreen{1280, 0, 1920, 1080};
 
+// One row of a table below: the frame a window is placed by, the screens there are, and where the
+// window must end up.
+struct PlacementCase {
+    const char* name;
+    QRect frame;
+    std::vector<QRect> screens;
+    QRect expected;
+};
+
+// Checks what `place` returns for the frame and the screens of each case. A failure names its case.
+template <typename Place>
+void ExpectPlacements(const std::vector<PlacementCase>& cases, Place place) {
+    for (const auto& c : cases) EXPECT_EQ(place(c.frame, c.screens), c.expected) << c.name;
+}
+
 // A frame keeps its size where it can and is moved just far enough to lie inside its screen. From
 // x 2000 on the laptop it goes to 1280 - 900 = 380, and from y 300 to 800 - 600 = 200. The frame
 // at x 1200 covers 80 columns of the laptop and 820 of the right screen, so it moves to 1280. The
 // primary is the first screen of the list, whatever its position. With no screens the frame comes
 // back unchanged.
 TEST(FrameOnScreen, ASavedFrameIsKeptWholeOnTheScreenItOverlapsMost) {
-    const struct {
-        const char* name;
-        QRect saved;
-        std::vector<QRect> screens;
-        QRect restored;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"fits as it is", {100, 80, 900, 600}, {kLaptop}, {100, 80, 900, 600}},
         {"from a screen since removed", {2000, 300, 900, 600}, {kLaptop}, {380, 200, 900, 600}},
         {"larger than the screen", {-50, -40, 2400, 1500}, {kLaptop}, {0, 0, 1280, 800}},
@@ -34,7 +44,9 @@
         {"never below the minimum", {0, 0, 1000, 700}, {QRect(0, 0, 400, 150)}, {0, 0, 450, 180}},
         {"no screens known", {5000, 5000, 900, 600}, {}, {5000, 5000, 900, 600}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameOnScreens(c.saved, c.screens, kMinimum), c.restored) << c.name;
+    ExpectPlacements(cases, [](const QRect& saved, const std::vector<QRect>& screens) {
+        return FrameOnScreens(saved, screens, kMinimum);
+    });
 }
 
 // The sides are tried in the order right, left, below, above, with a gap of 5. Right of a document
@@ -42,12 +54,7 @@
 // - 5 - 320 = 25. With no room on a side, the window covers the corner at 1280 - 640, 800 - 320.
 TEST(FrameOnScreen, AWindowOpensBesideTheDocumentWhereItFitsAndNeverAtTheOrigin) {
     const QSize queue{640, 320};
-    const struct {
-        const char* name;
-        QRect document;
-        std::vector<QRect> screens;
-        QRect placed;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"room on the right", {0, 0, 600, 500}, {kLaptop}, {605, 0, 640, 320}},
         {"room on the left only", {650, 100, 600, 500}, {kLaptop}, {5, 100, 640, 320}},
         {"room below only", {300, 0, 700, 450}, {kLaptop}, {300, 455, 640, 320}},
@@ -57,7 +64,9 @@
          {2505, 50, 640, 320}},
         {"no screens known: to the right", {0, 0, 1280, 800}, {}, {1285, 0, 640, 320}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wndsettings::FrameBeside(c.document, queue, c.screens, 5), c.placed) << c.name;
+    ExpectPlacements(cases, [&queue](const QRect& document, const std::vector<QRect>& screens) {
+        return wndsettings::FrameBeside(document, queue, screens, 5);
+    });
 }
 
 }  // namespace
